Saving a session from the Save Session chooser leaves no trace in the log. Afterwards you can't tell that the typed name was changed to another file name, how "Replace existing session?" was answered, or whether the session was written. Log these for a chosen file, with names that stay readable on one line, so a missing or overwritten session can be explained. Saving itself should behave as before.

Once a file is chosen, `saveChosenSession` makes several decisions and logs none of them. `withExtension` may turn the chosen name into another one, and from then on only `target` counts. If `target` does not exist, it goes straight to `sessions.save`. Otherwise a box asks about replacing it, and any result but `replaceResult` ends the callback without a word. Someone looking for a session they believe they saved can't tell a renamed file from a refused replacement or a failed write.

Take "show.set" as the chosen name, with no "show.twh" on disk. Today the session goes to "show.twh" and nothing records the link between the two names. With the change, the log says that the path ending in "show.set" becomes the one ending in "show.twh", and later that the second is written or not written. If "show.twh" is chosen and already exists, there is no rename message. Cancel then gives a message that the file is kept and nothing is saved, while Replace gives a "replacing" message followed by the outcome.

The outcome has to come from the save itself. `SessionController::save` writes on a worker thread, so a message placed right after the call would claim a success that isn't known yet. The method already accepts an `onSaved` callback that hears whether the session was written, and I pass the same small lambda to both calls. It captures only the target's name and no pointer to the menu, so it stays safe if the menu is gone by the time the write finishes. The performer is already told about a failed save, so this message is only for the log and I add no second notice. `juce::Logger::writeToLog` fits because it comes with the framework and needs no setup: with no logger installed, it falls back to the debug output.

File names need some care. A Linux name can hold bytes that are not valid UTF-8, or even a line break, so every path goes through `readableText` before it is logged. Deciding whether the name has changed has a similar trap: the framework compares strings by decoding them and can take two different byte names for one. I therefore compare the `pathKey` values. The save still receives the untouched `target`, never the readable text.

An empty `chosen` still returns before any of this, so a cancelled chooser logs nothing. An answer that arrives after the menu has gone is still dropped by `whileAlive`, also without a message. A test can install its own `juce::Logger` and choose "show.set" and then an existing "show.twh", answering the box both ways. It should pin down the rename message, the kept message without any write, and the outcome message once the worker has finished. It should also check that choosing "show.twh" directly gives no rename message.

@@ -131,9 +131,19 @@
     // From here on only `target` counts. With "set" typed and "set.twh" on disk, testing `chosen`
     // would find nothing, and the save would replace the old session unasked.
     const auto target = withExtension (chosen, juce::String (".") + sessionExtension);
+    // Only for the log: bytes that are no text are replaced, so a name never breaks a message's line.
+    const auto targetName = readableText (target.getFullPathName());
+    // Compared by key, because comparing the paths as text can take two different names for one.
+    if (pathKey (target.getFullPathName()) != pathKey (chosen.getFullPathName()))
+        juce::Logger::writeToLog ("Save Session: \"" + readableText (chosen.getFullPathName()) + "\" becomes \""
+                                  + targetName + "\"");
+    // The write ends later, perhaps after this menu has gone, so the callback holds only the name.
+    const auto logOutcome = [targetName] (bool written) {
+        juce::Logger::writeToLog ("Save Session: \"" + targetName + (written ? "\" written" : "\" not written"));
+    };
     if (! target.exists())
     {
-        sessions.save (target);
+        sessions.save (target, logOutcome);
         return;
     }
     // The chooser asked about the name typed, not the one the extension made.
@@ -145,9 +155,15 @@
     box.buttons = { { "Replace", replaceResult }, { "Cancel", 0 } };
     // `target` is captured by value because the answer may come after this method has returned.
     // Any result but replaceResult leaves the existing file as it is.
-    dialogs->showBox (box, whileAlive (*this, [target] (SessionMenu& menu, int result) {
-                          if (result == replaceResult)
-                              menu.sessions.save (target);
+    dialogs->showBox (box, whileAlive (*this, [target, targetName, logOutcome] (SessionMenu& menu, int result) {
+                          if (result != replaceResult)
+                          {
+                              // Cancel, or the box closed without a button: both report 0.
+                              juce::Logger::writeToLog ("Save Session: \"" + targetName + "\" kept, nothing saved");
+                              return;
+                          }
+                          juce::Logger::writeToLog ("Save Session: replacing \"" + targetName + "\"");
+                          menu.sessions.save (target, logOutcome);
                       }));
 }
 
